H.264 tracks whose codec data lists several SPS or PPS entries lose some or all of them. With two SPS, key frames usually get no parameter sets at all, and with two PPS only the first is supplied, so decoding cannot reliably start there. Key frames given parameter sets should carry every listed one and grow accordingly. Tracks with one of each must keep today's output.

The H.264 branch of `ReadCodecPrivate` only understands codec data with exactly one SPS. It checks that `data[5] & 0x1F` is not zero, but then ignores the actual count and assumes that the PPS count follows directly behind the first SPS, at `8 + sps`. The PPS count is likewise only compared with zero, so one PPS is written however many are listed. A slice that refers to a PPS or SPS left out this way cannot be decoded from the key frame alone.

Take two SPS of 20 bytes and one PPS of 4 bytes. The first SPS ends at offset 28, where the present code expects the PPS count, but that byte is the high byte of the second SPS length and therefore 0. The function returns with `m_parameterSets` empty. Under the new lines the position moves from 6 to 28 and then to 50, the PPS count is read at 50, and the buffer ends up with 56 bytes: three sets, each behind a 4-byte start code. With one SPS of 20 bytes and two PPS of 4 bytes, the present code writes 32 bytes and the new code writes 40.

Both lists have the same shape, a count followed by entries with a 2-byte length, so I use one helper in the anonymous namespace for both. It moves a shared position forward and answers how many entries lay whole in the data. Extending the fixed offsets such as `11 + sps + pps` would not work, because the place of each entry depends on the lengths of those before it. Copying all bytes behind the header is no option either, since the length fields have to become start codes.

The two lists need different treatment when the data is cut short. If an SPS is missing, the place of the PPS count is unknown, so the buffer is cleared and the frame gets no sets. If a later PPS is cut off, the whole ones before it are kept: today the first PPS is already used in that case, and dropping it would make such a file worse. When no PPS lies whole, or the count is 0, the buffer is cleared, because an SPS alone is of no use. That clearing is needed because the helper writes while it walks, whereas the present code checks everything before its first write.

For one SPS and one PPS, the order, the start codes and the resulting bytes remain the same. Where several sets are listed, the assembled key frame becomes longer, and callers will see that in its reported length. A test should pin down the two examples above byte for byte, the single-set case, a second PPS cut at the end of the data, and a second SPS cut there, which must leave the sets empty.

@@ -75,6 +75,23 @@
 bool append(CSPBuffer& buffer, const uint8_t* bytes, uint32_t length)
 {
     return length == 0 || buffer.Write(bytes, length, false) == 0;
+}
+
+// Writes up to count parameter sets, each behind a 2-byte length in data, with start codes instead.
+// Answers how many lay whole in the data; *at then stands behind the last of them.
+uint32_t writeParameterSets(CSPBuffer& buffer, const uint8_t* data, size_t length, uint32_t count, size_t* at)
+{
+    uint32_t taken = 0;
+    for (; taken < count && *at + 2 <= length; ++taken) {
+        const size_t size = ReadBE16(data + *at);
+        if (*at + 2 + size > length) {
+            break;
+        }
+        buffer.Write(startCode, sizeof(startCode), false);
+        buffer.Write(data + *at + 2, static_cast<uint32_t>(size), false);
+        *at += 2 + size;
+    }
+    return taken;
 }
 
 // The coding type of the frame's first VOP; 0 is an I frame.
@@ -611,25 +628,22 @@
     const size_t length = found->second.size();
     switch (track.encode_type) {
     case SP_VIDEO_H264_ES: {
-        // avcC: the first SPS and the first PPS.
+        // avcC: every SPS, then every PPS.
         if (length < 8 || (data[5] & 0x1F) == 0) {
             return;
         }
-        const size_t sps = ReadBE16(data + 6);
-        // Makes sure that the PPS count and its length field are there. With an SPS of 20 bytes
-        // the count is at 28, the length at 29 and the PPS at 31; a PPS of 4 bytes then needs 35
-        // in all.
-        if (8 + sps + 3 > length || data[8 + sps] == 0) {
+        const uint32_t spsCount = data[5] & 0x1F;
+        size_t at = 6;
+        // The PPS count stands behind the last SPS: with one SPS of 20 bytes at 28, with two at 50.
+        // A cut SPS leaves its place unknown; of the PPS, those before a cut one are kept.
+        if (writeParameterSets(m_parameterSets, data, length, spsCount, &at) != spsCount || at >= length) {
+            m_parameterSets.Clear();
             return;
         }
-        const size_t pps = ReadBE16(data + 9 + sps);
-        if (11 + sps + pps > length) {
-            return;
-        }
-        m_parameterSets.Write(startCode, sizeof(startCode), false);
-        m_parameterSets.Write(data + 8, static_cast<uint32_t>(sps), false);
-        m_parameterSets.Write(startCode, sizeof(startCode), false);
-        m_parameterSets.Write(data + 11 + sps, static_cast<uint32_t>(pps), false);
+        const uint32_t ppsCount = data[at++];
+        if (writeParameterSets(m_parameterSets, data, length, ppsCount, &at) == 0) {
+            m_parameterSets.Clear();
+        }
         break;
     }
     case SP_VIDEO_MPEG4:
